When the still-frames test finds a frame that the window would not draw but whose picture changed, the failure gives only the frame and the script line. It does not say which part of the picture changed. Each frame is also compared with the frame before it, not with what the window still shows. A lasting difference is therefore reported once, a short-lived one twice, and an animation once per frame.

Compare undrawn frames with the last picture the window drew. Report each unbroken run of out-of-date frames as one failure, giving its length, its pixel count and the area affected.

The check at the centre of `Frame` is the condition `(slept || !drawn) && !input && picture.pixels != last_.pixels`. When it holds, `stale_` goes up and `ADD_FAILURE` prints `Where()` and a fixed sentence. `Where()` gives the frame count and the script line in `step_`, so a failure says when something moved. It says nothing about what moved, although both pictures are in memory at that moment.

The second weakness is what the picture is compared with. `last_` is overwritten at the end of every frame, whether or not a window would have drawn that frame. It therefore holds the previous frame's picture, while the player keeps looking at the last picture the window drew. The two are the same only as long as nothing has gone wrong.

Take a label that appears at frame 100 without marking the scene and stays there, with the window next drawing at frame 130. Under the present lines frame 100 fails, because its pixels differ from those of frame 99. Frame 101 equals frame 100 and passes, and so do all the frames up to 129. The log shows one bad frame, although the window's picture is wrong for 30 frames.

Now take a label that appears at frame 100 and is gone again at frame 101, with neither frame drawn. The present lines fail twice, and the second failure is for a frame that matches the window's picture exactly. An unmarked animation behaves differently again: it fails once for every frame that differs from its predecessor, so one fault can fill the log.

So I replace `last_` with `shown_`, the picture on the window's screen, and assign it only in frames the window draws. With the same examples, the lasting label becomes one stretch of 30 frames starting at frame 100. The label that flashes becomes one stretch of a single frame, since frame 101 equals `shown_` again and closes the stretch.

This must neither loosen the check nor make a clean run fail. If every undrawn frame equals the frame before it, then by induction each one also equals the last drawn frame, so a session that passes today still passes. Conversely, if every undrawn frame equals the last drawn one, then neighbouring undrawn frames equal each other. The two rules accept the same sessions and differ only in how they count and describe a bad one.

The branch keeps the present condition without its pixel comparison. A frame that falls under it goes to `CheckUndrawn`, and any other frame closes an open stretch and becomes `shown_`. Frames with input take the second path, as they are exempt today. I expect them to be drawn in any case, because the harness probably marks the scene on input as a window's events would. The very first frame should take that path too, because a new `Scene` starts out with its changed mark set, so the empty `shown_` is not compared with a real picture.

To describe a difference I add `PictureChange`, which holds a pixel count and the box around the pixels that differ. Columns and rows count from the top left, because `Bitmap` stores its rows from the top, and both edges are included. Its empty state has `left` and `top` at the picture's size and `right` and `bottom` at -1. Taking minima and maxima therefore works from the first pixel without a special case.

`ChangeBetween` keeps the fast comparison of the whole pixel vectors and walks the pixels only when they differ, so a clean run costs about what it does now. It compares all four bytes of a pixel, as the vector comparison does, so a change in alpha alone still counts. Pictures of different sizes need their own branch, because `At` with one picture's coordinates could read outside the other. The present inequality would call them different, so I report the whole of the larger extent as changed.

A stretch lives in `StaleStretch`. It remembers `Where()` from its first frame, since that is where the unmarked change happened, even if the stretch runs on into later script lines. It merges the boxes of its frames and keeps the largest pixel count among them. Adding the counts up would count a pixel once for every frame it stays wrong, and that number would mean little.

I considered printing the box on each frame's failure and leaving the rest alone. That would say where, but the box would measure the step from one frame to the next, and an animation would still produce a failure per frame. I also considered saving both pictures as files. That needs a place to write them and an encoder, whereas columns and rows are usually enough to recognise a button, a score or a panel at 270 by 540.

Grouping creates one new duty: a stretch still open when the session ends must be reported as well. `TearDown` calls `ReportStale` first, before the state is cleared, so a test that stops early through an exception reports its open stretch too. `ReportStale` does nothing when no stretch is open, and it resets the stretch after reporting, so nothing is printed twice. `stale_` still goes up during the run itself, so a count of stale frames is already right before the report comes out.

The meaning of `stale_` becomes more exact: it now counts the frames in which the window's picture is out of date. In the lasting label example it goes from 1 to 30, while zero still means a clean session. The `EXPECT_FALSE(changed)` check on slept frames is a separate promise of the scene, so I leave it as it is. The comment at the top and the one above `Frame` both speak of the picture before, so they have to change with the rule.

The shipped scene should give no stale frames, so the sessions alone would never exercise the new description. I therefore pin the helpers with small pictures. In a 6 by 4 picture, changing a byte at column 1, row 2 and the alpha at column 4, row 0 must give 2 pixels in columns 1 to 4 and rows 0 to 2. An empty picture against a 3 by 2 one must give all 6 pixels. A stretch of two frames must keep the first frame's name, span both boxes and report the larger count, and its exact text is worth fixing because that text is what a maintainer will read.

@@ -1,11 +1,13 @@
 // The shipped scene's word that it is still, checked against its pixels: whenever the scene says
 // the next frame has nothing to do (as a window then draws nothing and sleeps), that frame, drawn
-// anyway, must show what the last one showed. A scripted session goes through the tutorial or a
-// returning player's game, moves, the pause panel, a game over and the leaderboard.
+// anyway, must show what the window still shows: the last frame it drew. A scripted session goes
+// through the tutorial or a returning player's game, moves, the pause panel, a game over and the
+// leaderboard. Frames in a row that break the word are one failure, which says where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,70 @@
 // A quarter of the phone's pixels: enough to show every part, quick to compare.
 constexpr int kWidth = 270, kHeight = 540;
 
+// How two pictures differ: the number of pixels, and the box around them in columns and rows from
+// the top left, its edges included. Without any pixels the edges are crossed, so that the first
+// pixel or box taken in sets them.
+struct PictureChange {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    bool operator==(const PictureChange&) const = default;
+
+    // Becomes the box around both changes, with the larger of their pixel counts.
+    void Merge(const PictureChange& other) {
+        pixels = std::max(pixels, other.pixels);
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureChange& change) {
+        return out << change.pixels << " pixels in columns " << change.left << " to " << change.right << ", rows "
+                   << change.top << " to " << change.bottom;
+    }
+};
+
+// Pictures of different sizes differ everywhere.
+PictureChange ChangeBetween(const Bitmap& before, const Bitmap& after) {
+    if (before.width != after.width || before.height != after.height) {
+        const int width = std::max(before.width, after.width), height = std::max(before.height, after.height);
+        return {width * height, 0, 0, width - 1, height - 1};
+    }
+    PictureChange change;
+    if (before.pixels == after.pixels) return change;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const auto* pixel = after.At(x, y);
+            if (std::equal(pixel, pixel + 4, before.At(x, y))) continue;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    return change;
+}
+
+// Frames in a row that a window does not draw although its picture is out of date.
+struct StaleStretch {
+    std::string where;  ///< the first of them
+    int frames = 0;
+    PictureChange change;  ///< the box around all their differences, and the most pixels in one frame
+
+    void Add(const std::string& frame, const PictureChange& difference) {
+        if (frames++ == 0) where = frame;
+        change.Merge(difference);
+    }
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << where << " changed the picture in a frame the window does not draw; out of date for " << frames
+             << " frame(s), by up to " << change;
+        return text.str();
+    }
+};
+
 class StillFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +110,7 @@
         StateDump::Clear();
     }
     void TearDown() override {
+        ReportStale();
         StateDump::Clear();
         Screen::width = 540;
         Screen::height = 1080;
@@ -74,7 +141,8 @@
 
     // The game's frame, drawn every time, and held against what a window would have done: a
     // frame it would have slept through must not have anything to do, and one it would not have
-    // drawn (unmarked, and past the two it draws after a change) must show the picture before it.
+    // drawn (unmarked, and past the two it draws after a change) must show the picture that is
+    // still on its screen, which is the last one it drew.
     void Frame() {
         Time::Advance(1.0 / 60.0);
         const bool input = InputThisFrame();
@@ -96,19 +164,38 @@
             ++checked_;
             EXPECT_FALSE(changed) << Where() << " had work in a frame the window sleeps through";
         }
-        if ((slept || !drawn) && !input && picture.pixels != last_.pixels) {
-            ++stale_;
-            ADD_FAILURE() << Where() << " changed the picture in a frame the window does not draw";
+        if ((slept || !drawn) && !input) {
+            CheckUndrawn(ChangeBetween(shown_, picture));
+        } else {
+            ReportStale();
+            shown_ = std::move(picture);
         }
         scene_->routines.StepEndOfFrame();
         Input::EndFrame();
         const bool waiting = settle_ > 0 || ads::AdNetwork::HasPendingEvents() || net::HttpClient::Pending() > 0 ||
                              !SystemUi::CurrentNotice().empty();
         stillUntil_ = waiting ? 0 : Time::PreciseRealtime() + scene_->IdleSeconds();
-        last_ = std::move(picture);
     }
 
     std::string Where() const { return "frame " + std::to_string(Time::frameCount) + " (" + step_ + ")"; }
+
+    // A frame the window does not draw, which differs from the picture on its screen by `change`.
+    void CheckUndrawn(const PictureChange& change) {
+        if (change.pixels == 0) {
+            ReportStale();
+            return;
+        }
+        ++stale_;
+        stretch_.Add(Where(), change);
+    }
+
+    // The window's picture is right again, or the session is over: fails once for the stretch of
+    // stale frames that ends here, if there is one.
+    void ReportStale() {
+        if (stretch_.frames == 0) return;
+        ADD_FAILURE() << stretch_.Describe();
+        stretch_ = StaleStretch{};
+    }
 
     void Run(const std::string& line) {
         step_ = line;
@@ -146,13 +233,36 @@
     PointerDispatch pointer_;
     std::ostringstream out_;
     Vector2 lastPointer_;
-    Bitmap last_;
+    Bitmap shown_;  ///< the picture on the window's screen: the last frame it would have drawn
     double stillUntil_ = 0;  ///< real time until which a window would sleep
     int settle_ = 0;
     std::string step_;
     int checked_ = 0;  ///< frames a window would have slept through
-    int stale_ = 0;
+    int stale_ = 0;    ///< undrawn frames in which the window's picture was out of date
+    StaleStretch stretch_;  ///< those since the window's picture was last right, not reported yet
 };
+
+TEST(StillFramesReport, FindsTheBoxAroundThePixelsThatDiffer) {
+    const Bitmap before(6, 4);
+    Bitmap after = before;
+    EXPECT_EQ(ChangeBetween(before, after), PictureChange{});
+    *after.At(1, 2) = 255;
+    after.At(4, 0)[3] = 1;  // alpha alone counts too
+    EXPECT_EQ(ChangeBetween(before, after), (PictureChange{2, 1, 0, 4, 2}));
+}
+
+TEST(StillFramesReport, TakesPicturesOfDifferentSizesAsWhollyDifferent) {
+    EXPECT_EQ(ChangeBetween(Bitmap(), Bitmap(3, 2)), (PictureChange{6, 0, 0, 2, 1}));
+}
+
+TEST(StillFramesReport, DescribesStaleFramesInARowAsOneStretch) {
+    StaleStretch stretch;
+    stretch.Add("frame 5 (wait 1)", {1, 2, 3, 2, 3});
+    stretch.Add("frame 6 (wait 1)", {4, 1, 3, 2, 4});
+    EXPECT_EQ(stretch.Describe(),
+              "frame 5 (wait 1) changed the picture in a frame the window does not draw; out of date for 2 "
+              "frame(s), by up to 4 pixels in columns 1 to 2, rows 3 to 4");
+}
 
 TEST_F(StillFrames, AFirstGameWithItsTutorialIsNeverStaleWhereItSaysItIsStill) {
     Start("");
